The sampling thread of TSPerfMonitor waits a full pace after the work of each tick, so the time spent reading the collectors is added to every interval and batches run later than the report interval promises. Samples should start one pace apart. When sampling overruns the pace, the missed ticks should be skipped, not made up in a burst. A set-up attempt that reports failure should still be followed by a full pace.

The loop in run() passes the constant pace to vplat::waitForAny on every iteration, and the wait only begins once the work of the previous tick is over. The distance between two ticks is therefore the pace plus whatever refreshIfAsked(), collectSamples() and the rest of the tick cost. The owner specifies milliseconds per batch and a number of samples, and the pace is the quotient of the two, so this extra time makes each batch longer than requested. On a host where the collectors answer slowly, the error grows with every sample.

I want to subtract the time already used from the next wait. A QElapsedTimer started when the wait times out gives that time, and a small function computes pace - busyMs % pace. With a pace of 30000 ms and a tick that works for 400 ms, the present loop waits 30000 ms and ticks start 30400 ms apart, so five of them take 152000 ms. With the change the wait is 29600 ms and ticks start 30000 ms apart, apart from the lateness of the wake-up itself. Because elapsed() drops fractions of a millisecond, the computed wait errs on the long side.

The remainder matters when a tick takes longer than the pace. Clamping pace - busyMs at zero would make the loop sample back to back on a host that is already slow. With the remainder, a tick that works for 31000 ms is followed by a wait of 29000 ms, and the next one starts 60000 ms after the previous start; today it starts after 61000 ms. A tick of exactly 30000 ms is followed by a full 30000 ms. For a positive pace the result always lies between 1 and pace, so it can never become the negative value that waitForAny treats as infinite. I have not checked whether scaling can reduce the pace to 0, so the function returns such a pace unchanged, which also avoids a division by zero.

I also considered one timer that runs from the start of the loop and is never restarted. That would remove the wake-up lateness too, but a wait that returned a millisecond early would then compute a wait of 1 ms and produce a second tick at once. Restarting the timer at every tick avoids this. Set-up needs separate treatment, because a slow initializeHelper() that fails would otherwise be retried sooner than today and use up its attempts faster. I therefore restart the timer when the helper returns, whether it succeeded or not. If it throws instead, the time is counted from the start of the tick.

The stop path keeps its form: any result other than WaitTimeout still ends the loop, and the handles are still examined on every iteration. A test should slow down the sampling by a known fraction of the pace and check that ticks start about one pace apart. A second test should make a tick overrun and check that no burst follows, and a third should check that failed set-up attempts remain a full pace apart.

@@ -17,9 +17,25 @@
 #include "vplat/timescale.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QtDebug>
 
 #include <exception>
+
+namespace {
+
+// The wait, in milliseconds, that puts the next tick a whole number of paces after the start of
+// the one that has been busy for busyMs. A tick that overran its pace skips the ticks it missed:
+// the wait is never 0, so slow collectors are not sampled back to back.
+int waitForNextTick(int pace, qint64 busyMs)
+{
+    // Nothing can be taken off a pace that was scaled down to nothing.
+    if (pace <= 0)
+        return pace;
+    return pace - int(busyMs % pace);
+}
+
+}  // namespace
 
 TSPerfMonitor::TSPerfMonitor(QObject *parent)
     : QThread(parent)
@@ -176,13 +192,19 @@
         resetBatch();
     }
 
+    // Restarted at every tick, so that the time a tick works is taken off the wait after it.
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+
     for (;;) {
         // The time-out is the normal case and drives the sampling; a set event or a failed wait
         // both end the loop.
-        if (vplat::waitForAny(m_waitHandles, pace) != vplat::WaitTimeout) {
+        const int wait = waitForNextTick(pace, sinceTick.elapsed());
+        if (vplat::waitForAny(m_waitHandles, wait) != vplat::WaitTimeout) {
             qWarning() << "Got close event or wait failed, going to stop performance monitor";
             break;
         }
+        sinceTick.start();
         try {
             if (!m_initialized) {
                 if (attempts >= MaxInitAttempts) {
@@ -190,7 +212,11 @@
                     break;
                 }
                 ++attempts;
-                if (!initializeHelper())
+                const bool ready = initializeHelper();
+                // The set-up's own time is not taken off: a slow attempt that fails is followed
+                // by a full pace before the next one.
+                sinceTick.start();
+                if (!ready)
                     continue;
             }
             refreshIfAsked();
